The fit-annealing end-to-end tests can mistake a damaged result file for a good one. A table line that holds no numbers, or fewer than four, is read as zeros. Zero is also what the tests expect for the cleared fit flags and for the fixed third parameter. A file one line short has its status line taken as a parameter, and the line-finding test indexes the table without checking its length. A result file whose status or table cannot be read should fail the test, with a message saying what is wrong, and that reading should have test cases of its own.

The tests judge a run of fit-annealing mainly through read_table, which takes the status from the first line of the result file and the parameter table from the last np lines. The reader does not report a bad table line. It returns a status and some rows, and whatever it could not read in such a line ends up as a plausible number. For a test helper that is the worst way to fail, because the checks built on it can then pass for the wrong reason.

The main cause is the inner loop. Each row starts as four zeros and is filled with `s >> v`, and nobody looks at the stream afterwards. When an extraction fails, that value becomes 0, and the later ones keep the 0 they started with. So a line that is cut off or holds something other than numbers becomes a row that is partly or wholly zero.

This matters because zero is exactly what the tests look for. The test for both cores expects row[1], the fit flag, to be 0.0 in each row, and the line test expects table.rows[2][0] to be 0.0. Take the line "**** 0 -10 10". Today it gives the row 0, 0, 0, 0, and the fit flag check is satisfied although nothing was read. A line that contains just "2.5" gives 2.5, 0, 0, 0, so the flag looks cleared there as well.

The second cause is the length check. The function gives up when the text has fewer than np lines, but the status needs a line too, so a complete file has at least np + 1 lines. With np = 2 and the text "0\n2.5 0 -10 10\n", there are two lines and the check lets them through. The result is status 0 and two rows, the first of which is the status line read as 0, 0, 0, 0. Under the new check the same text gives no rows, the status stays -1, and the problem reads "2 lines, expected at least 3".

There are two smaller weaknesses next to these. std::stoi throws when the first line holds no number, so the test ends on a library exception that does not show the offending line. The line test also goes from the status check to table.rows[0][0] without asking how many rows there are. If the text is too short, rows is empty and that access is undefined behaviour, so the test may crash instead of failing cleanly.

I let ResultTable carry a problem text that is empty for a sound file. The reader sets it at the first thing it cannot read and returns. The alternative is to call ADD_FAILURE inside read_table, but then I could not feed it a bad text and check the answer without making that very test fail. Throwing an exception would work, but each caller would need handling to attach the program's output. With a text in the result, a caller writes one ASSERT_EQ against "" and adds describe, which prints the exit status, both output streams and the whole result file.

ListReader is another candidate, since its header promises an InputError for a value that is missing or cannot be read. I stay with std::istringstream. This function already reads the rows that way, and a check of the stream state is all that is missing. It also keeps the end-to-end test from depending on the same reading code that the programs use for their input files.

When a table line is bad, I clear the rows gathered so far, so that a caller sees either the whole table or none of it. The status is kept once it has been read, because a nonzero status next to an unreadable table is useful information. I read it into a local variable first, since a failed extraction would otherwise write 0 into t.status, and 0 is what the tests take for success. If the first line holds no number, the status therefore stays at -1.

The rows also deserve names. A std::vector<double> indexed by 1 for the fit flag is only understandable with the comment above the struct at hand. A small struct with value, fitflag, lower and upper lets the extraction state its order and lets the checks say which column they mean. The tolerances and expected numbers in the line test do not change: 2.5 within 0.025, -1.25 within 0.0125, and exactly 0.0 for the third parameter.

The stricter reading should accept what the program writes today. The line test already gets the first two values right from the last lines, so the table stands where the reader looks for it, and the comment describes four values per line. The limits have not been looked at by these checks before, but they are probably written in the same plain form as the values. I do not reject extra text after the fourth number, because nothing in the checks depends on it.

The reader needs tests that do not start the program, because a healthy program never produces the bad files. One case uses a sound text with an extra line between the status and the table, a nonzero status and distinct numbers in the second row, so that a swapped column or a wrong starting line shows up. Another goes through several bad last lines, including an empty one, and pins the message with its line number, the kept status and the empty rows. The last covers the text that is one line short and a first line without a number.

In the two tests that run the program, the order of the checks matters. The status expectation stays first, then comes the assertion that problem is empty, then the row count, and after that the individual values. The line test gains the row count assertion that the other test already has, so its indexing is safe. The comment at the top of the file describes runs of the program, so it also has to mention that the last cases run none.

@@ -1,7 +1,8 @@
 // The program fit-annealing as the front-end runs it: a job directory with
 // the registration of the toy external model program (the line a x + b with
 // a fixed third parameter), fit-annealing under tests/mpirun.sh, then the
-// result file, the chi-square log and the final model input file.
+// result file, the chi-square log and the final model input file. The last
+// cases run no program: they check how the result file is read here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,22 +53,42 @@
   return lines;
 }
 
+// One line of the parameter table.
+struct ParameterRow {
+  double value = 0.0, fitflag = 0.0, lower = 0.0, upper = 0.0;
+};
+
 // The status and the parameter table at the end of the result file (one line
-// per parameter: value, fit flag, lower and upper limit).
+// per parameter: value, fit flag, lower and upper limit). `problem` says what
+// could not be read; it is empty for a sound file, and without a sound table
+// there are no rows.
 struct ResultTable {
   int status = -1;
-  std::vector<std::vector<double>> rows;
+  std::vector<ParameterRow> rows;
+  std::string problem;
 };
 
 ResultTable read_table(const std::string& text, size_t np) {
   const std::vector<std::string> lines = lines_of(text);
   ResultTable t;
-  if (lines.empty() || lines.size() < np) return t;
-  t.status = std::stoi(lines.front());
+  if (lines.size() < np + 1) {  // the status line is no row of the table
+    t.problem = std::to_string(lines.size()) + " lines, expected at least " + std::to_string(np + 1);
+    return t;
+  }
+  int status = 0;
+  if (std::istringstream s(lines.front()); !(s >> status)) {
+    t.problem = "no status in line 1: " + lines.front();
+    return t;
+  }
+  t.status = status;
   for (size_t i = lines.size() - np; i < lines.size(); ++i) {
     std::istringstream s(lines[i]);
-    std::vector<double> row(4);
-    for (double& v : row) s >> v;
+    ParameterRow row;
+    if (!(s >> row.value >> row.fitflag >> row.lower >> row.upper)) {
+      t.rows.clear();
+      t.problem = "not four numbers in line " + std::to_string(i + 1) + ": " + lines[i];
+      return t;
+    }
     t.rows.push_back(row);
   }
   return t;
@@ -86,8 +107,9 @@
     ASSERT_EQ(one.run.exit_status, 0) << describe(one);
     const ResultTable t = read_table(one.result, 3);
     EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.problem, "") << describe(one);
     ASSERT_EQ(t.rows.size(), 3u);
-    for (const auto& row : t.rows) EXPECT_EQ(row[1], 0.0);  // fit flags cleared
+    for (const auto& row : t.rows) EXPECT_EQ(row.fitflag, 0.0);  // fit flags cleared
     EXPECT_FALSE(one.chi2log.empty());
     EXPECT_NE(one.final_input.find("a = "), std::string::npos) << one.final_input;
 
@@ -110,11 +132,49 @@
   ASSERT_EQ(r.run.exit_status, 0) << describe(r);
   const ResultTable table = read_table(r.result, 3);
   EXPECT_EQ(table.status, 0);
+  ASSERT_EQ(table.problem, "") << describe(r);
+  ASSERT_EQ(table.rows.size(), 3u);
   const size_t evaluations = lines_of(r.chi2log).size();
   EXPECT_LE(evaluations, 3000u);
-  EXPECT_NEAR(table.rows[0][0], 2.5, 0.025);
-  EXPECT_NEAR(table.rows[1][0], -1.25, 0.0125);
-  EXPECT_EQ(table.rows[2][0], 0.0);
+  EXPECT_NEAR(table.rows[0].value, 2.5, 0.025);
+  EXPECT_NEAR(table.rows[1].value, -1.25, 0.0125);
+  EXPECT_EQ(table.rows[2].value, 0.0);
+}
+
+// The status comes from the first line and the table from the last ones.
+TEST(FitAnnealing, ResultTableIsReadFromTheFirstAndLastLines) {
+  const ResultTable t = read_table("2\nanother line\n2.5 0 -10 10\n-1.25 1 -5 5.5\n", 2);
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.status, 2);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].value, 2.5);
+  EXPECT_EQ(t.rows[1].value, -1.25);
+  EXPECT_EQ(t.rows[1].fitflag, 1.0);
+  EXPECT_EQ(t.rows[1].lower, -5.0);
+  EXPECT_EQ(t.rows[1].upper, 5.5);
+}
+
+// A table line without its four numbers is named, never read as zeros.
+TEST(FitAnnealing, ResultTableNamesALineWithoutFourNumbers) {
+  for (const std::string bad : {"2.5", "2.5 0 -10", "**** 0 -10 10", "2.5 0 -10 ****", ""}) {
+    SCOPED_TRACE(bad);
+    const ResultTable t = read_table("0\n0 0 0 0\n" + bad + "\n", 2);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.problem, "not four numbers in line 3: " + bad);
+  }
+}
+
+// The status line does not stand in for a missing table line.
+TEST(FitAnnealing, ResultTableNeedsAStatusAndEveryTableLine) {
+  const ResultTable cut = read_table("0\n2.5 0 -10 10\n", 2);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_TRUE(cut.rows.empty());
+  EXPECT_EQ(cut.problem, "2 lines, expected at least 3");
+  const ResultTable unknown = read_table("failed\n0 0 0 0\n", 1);
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_TRUE(unknown.rows.empty());
+  EXPECT_EQ(unknown.problem, "no status in line 1: failed");
 }
 
 }  // namespace
